QBHost::measureFileAtURL gives misleading answers for some files. When decoding or measuring throws, the caller gets the invalid-argument code although the URL was fine, and running out of memory shows the raw exception text. A file that decodes to no samples gets a loudness reading as if it were a silent master. A file with an extremely low true peak reads below the -120 dBTP reported for complete silence. Report such failures as decode failures, with a readable message for lack of memory, refuse files without audio, and never report a true peak below -120 dBTP.

measureFileAtURL turns a URL into a path, decodes the file into a local AudioGraph, and returns its integrated loudness and true peak. One try block covers all of these steps, and its single handler returns kQBInvalidArgument with e.what(). That code is right only while the URL is being interpreted. Once filePathFromURL has returned a path, the argument has done its job, and an exception from decoding or measuring says something about the file or the machine. The same function already uses kQBDecodeFailed when loadFromFile returns an error, so the code depends on whether the failure was returned or thrown.

I want the handler to know how far the function got. The simplest way is to declare path as an empty std::optional before the try block and assign it inside. The handler then picks kQBDecodeFailed when path is set and kQBInvalidArgument when it is not. Moving the URL step out of the try block would also separate the two phases, but an exception from filePathFromURL would then escape a method that today converts it into a QBResult. A dedicated error code for measuring would need a change to the shared enum, and decode failure is already the closest existing meaning.

Running out of memory deserves its own handler, because the whole file is held as float samples and a long master can be large. Today a std::bad_alloc reaches the caller as whatever what() returns, which with the usual standard library is just "std::bad_alloc". Error messages on this bridge may be shown to the user unchanged, so I return "not enough memory to measure the file" instead. The std::bad_alloc handler has to come before the std::exception handler, since the first matching handler wins. By the time it runs, the local AudioGraph has been destroyed, so building a short message should succeed.

The second problem is a file that decodes successfully but holds no frames, such as a WAV with a header and an empty data block. Nothing between loadFromFile and the measurements checks for that. The loudness routine is documented to return -70 for audio shorter than one block, and the true peak of no samples is probably 0, which the present expression maps to -120. The caller therefore receives -70 LUFS and -120 dBTP with no sign that anything is wrong. With a check on file.empty(), the same input gives kQBDecodeFailed and "the file holds no audio". Whether loadFromFile already refuses some of these files still has to be checked for each format, but the check is harmless if it does.

The third problem is in the conversion to decibels. A peak of exactly 0 gives -120.0, but any positive peak goes through 20 * log10(peak) without a lower limit. A float file whose true peak is 0.0000001 therefore reads -140 dBTP, which is lower than complete silence. Under the new conversion it reads -120, while a peak of 0.5 still reads about -6.02. The limit only takes effect below a linear peak of 0.000001, so ordinary masters keep their values.

I put that conversion into a small helper, truePeakDbtp, with the floor as a named constant, so that the value for silence and the lower limit cannot drift apart. Dropping the special case for 0 and relying on std::max alone would also work for 0, because log10(0) is negative infinity. However, the explicit comparison also sends a NaN to the floor, as it does now, so I keep it.

The application's bridge passes this result through its own conversion, so it probably forwards the code and message as they stand. Callers that treat the invalid-argument code as a bad URL will now see that code from this method only when the URL itself is at fault. The message of any other exception is still e.what(), and errors returned by loadFromFile keep their text and code.

Tests should pin down a float file with a constant tiny level, expecting exactly -120 dBTP, and a normal file whose reading is unchanged. A header-only WAV should fail with the decode code, and a non-file URL should still fail with the invalid-argument code and "URL must be a file URL". The exception paths are hard to trigger reliably without a hook in the decoder, so I would cover them by review rather than by a test that depends on exhausting memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 using namespace quillbarrow;
 
@@ -19,6 +20,14 @@
 constexpr int64_t kMaxBuckets = 1000000;
 constexpr size_t kPeakBytes = 2 * sizeof(float);     // min, max
 constexpr size_t kBandPeakBytes = 5 * sizeof(float); // min, max, √low, √mid, √high
+
+// The true peak silence reads, and the lowest one reported.
+constexpr double kSilenceDbtp = -120.0;
+
+// A linear true peak in dBTP. A peak too small to matter reads as silence does, not below it.
+double truePeakDbtp(double peak) {
+    return peak > 0.0 ? std::max(kSilenceDbtp, 20.0 * std::log10(peak)) : kSilenceDbtp;
+}
 
 // Band levels leave the engine as square roots; a negative or NaN level counts as 0.
 float bandAmplitude(float level) {
@@ -58,8 +67,12 @@
 }
 
 QBResult<QBLoudnessReading> QBHost::measureFileAtURL(const std::string& url) const {
+    // Set once the URL has proved good: whatever fails after that is the file's failure, not
+    // the argument's.
+    std::optional<std::string> path;
+    const auto thrownCode = [&path] { return path ? kQBDecodeFailed : kQBInvalidArgument; };
     try {
-        const auto path = filePathFromURL(url);
+        path = filePathFromURL(url);
         if (!path) {
             return hostFailure(kQBInvalidArgument, "URL must be a file URL");
         }
@@ -67,15 +80,22 @@
         if (auto loaded = file.loadFromFile(*path); !loaded) {
             return hostFailure(kQBDecodeFailed, loaded.error().message);
         }
+        // No samples would otherwise read like a silent master.
+        if (file.empty()) {
+            return hostFailure(kQBDecodeFailed, "the file holds no audio");
+        }
         const unsigned threads = availableCores();
         const double peak = metrics::truePeak(file.channels, file.sampleRate, threads);
         QBLoudnessReading reading;
         reading.lufsIntegrated =
             metrics::integratedLoudness(file.channels, file.sampleRate, threads);
-        reading.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -120.0;
+        reading.truePeakDbtp = truePeakDbtp(peak);
         return reading;
+    } catch (const std::bad_alloc&) {
+        // The user may see the message unchanged, and what() only names the exception.
+        return hostFailure(thrownCode(), "not enough memory to measure the file");
     } catch (const std::exception& e) {
-        return hostFailure(kQBInvalidArgument, e.what());
+        return hostFailure(thrownCode(), e.what());
     }
 }
 
